The batch tests look at their pictures mainly along single rows, so a mistake that only affects the vertical direction could pass unnoticed. Please cover the vertical counterparts: fills that cross the top or bottom edge of their target, on Direct3D and on DirectDraw; overlapping opaque copies of a keyed sprite placed one below the other; a negative source height, which must read the source from bottom to top; and the order of fills and blits that overlap vertically, both inside and outside a sprite batch. A failure should say which column and row is wrong. Existing checks stay as they are.

The picture checks here read along x. The sprite test compares `row[x]` with an expected colour, the mirrored copy is read as 8 by 1 pixels starting at (120, 0), and the fill test compares 32 pixels of one row with `expected[x / 4]`. A rectangle has two axes, though, and the code that clips it, turns it into vertices and computes its texture coordinates probably handles y in separate expressions from x. An error in one of the y expressions can leave a single row looking right.

The negative source size is the clearest case. The `ramp` surface is 8 wide and 1 high, and the test draws it with a negative source width. `BATCHSPRITE` documents that a negative source size reads backwards, which covers `sh` as well as `sw`, but an 8 by 1 source cannot say anything about the height. I want a source that is 1 wide and 8 high, drawn with source y 8 and source height -8.

With the present lines, the loop over `mirrored` expects 0x80 at x = 0 and 0x10 at x = 7. If the sign of the source height were dropped, those values would not change, and the test would stay green. With the new `tall` surface, row k is filled with (k + 1) * 0x10, so the copy must show 0x80 in row 0, 0x70 in row 1 and so on down to 0x10 in row 7. A copy that ignores the sign would give 0x10 in row 0 and fail at once. I also check the two rows below the copy, which should still hold the blue background, so that a wrong target height is caught too.

Clipping needs the same treatment. `BATCHRECT` promises that its rectangle is already clipped to the target when it is collected. I collect a fill on `work` at y = -3 with height 5, and another at y = 14 with height 5. The surface is 16 high, so the first must be stored as y = 0 with `nHeight` 2, and the second as y = 14 with `nHeight` 2. Checking the stored numbers pins down the moment of clipping, and reading column 9 after `DDEndRectBatch` pins down the picture: two green rows, twelve black ones, two blue ones. A clip that moved y to 0 but forgot to shorten the height would colour five rows instead of two.

Before the batch ends I read the same column and expect sixteen black rows. That keeps the promise that collected fills are not drawn early. It relies on columns 8 to 11 of `work` still being black at that point; the fills made earlier in the test probably touch only its left edge, as the neighbouring check that pixel (2, 3) is black suggests.

For keyed sprites, the batch has to clear the rectangles of a run before it draws any of them. I give `sprite` a transparent upper half and a red lower half, then draw it twice in mode 0, at y = 0 and at y = 4. Rows 0 to 3 must be magenta, because they are cleared and only a transparent half lands there. Rows 4 to 7 must be red from the first copy, seen through the transparent half of the second, and rows 8 to 11 are red from the second copy. If each rectangle were cleared just before its own quad, rows 4 to 7 would turn magenta. Rows 12 to 15 must keep the blue background.

Refilling `sprite` is simpler than creating another surface, but it is only safe if nothing later in the test depends on its old halves. As far as I know it is only released after that point, and I will confirm this before relying on it. The columns I draw into, 80 to 87 and 130, also have to be untouched by the other draws of the test.

The order of fills and blits is worth repeating vertically because overlap is where a wrong order shows. Inside a sprite batch, a green blit covers rows 0 to 7, a red fill rows 4 to 11 and a second green blit rows 10 to 17. The header of the batches says that a fill made while the batch is open lies under the quads collected before it, so the column reads eight green, two red, eight green and then blue. Drawing strictly in call order would turn rows 4 to 7 red. Outside a batch the later call simply wins: a fill followed by a half-height blit, then a blit followed by a half-height fill, must give four green rows, eight red and four green.

Under DirectDraw no rect batch opens, and the existing check confirms that a fill is there immediately. I add one fill that crosses the top edge and one that crosses the bottom edge of the back buffer, which the fixture brings up 480 rows high. A fill at y = -2 with height 6 must colour rows 0 to 3, and one at y = 476 with height 6 must colour rows 476 to 479. I fill the whole buffer blue first, so the expected background does not depend on what it held before.

All of these checks read one column and compare runs of equal colour, so a small helper beside `Rgb` is justified. It takes a list of lengths and colours, reads the column in one go through `ReadPixels`, and reports the column and the absolute row of a mismatch. Writing the loops out each time would repeat the chained conditions that the row checks need, and those are harder to read than a list of runs.

I considered changing the existing row checks to read whole rectangles instead. That would alter checks that already do their job, and it would still lack the vertical overlaps, the top and bottom clips and the upward read, since those need different draws. Separate draws beside the existing ones keep each failure easy to place.

Nothing here needs a change in the library: every expected value follows from promises the headers already make. The helper compares only the low 24 bits, as `Rgb` does, because the fourth byte of a back-buffer pixel is not what these cases are about.

@@ -14,6 +14,26 @@
 namespace {
 
 uint32_t Rgb(DDSURFACEDATA* sd, int x, int y) { return ReadPixel(sd, x, y) & 0xFFFFFF; }
+
+// Consecutive pixels of one colour (0xRRGGBB).
+struct COLORRUN {
+    int nLength;
+    uint32_t nColor;
+};
+
+// Checks column x from row y downwards against runs, each starting where the
+// one before it ends.
+void ExpectColumn(DDSURFACEDATA* sd, int x, int y, const std::vector<COLORRUN>& runs)
+{
+    SCOPED_TRACE("column " + std::to_string(x));
+    int height = 0;
+    for (const COLORRUN& run : runs) height += run.nLength;
+    const std::vector<uint32_t> column = ReadPixels(sd, x, y, 1, height);
+    ASSERT_EQ(column.size(), static_cast<size_t>(height));
+    int k = 0;
+    for (const COLORRUN& run : runs)
+        for (int end = k + run.nLength; k < end; ++k) EXPECT_EQ(column[k] & 0xFFFFFF, run.nColor) << "row " << y + k;
+}
 
 }  // namespace
 
@@ -71,6 +91,19 @@
     EXPECT_EQ(Rgb(&Display.BackBuffer, 8, 0), 0u);
     EXPECT_EQ(ReadPixel(&work, 1, 3), 0xFF00FF00u);
     EXPECT_EQ(ReadPixel(&work, 2, 3), 0xFF000000u);
+
+    // Fills across the top and the bottom edge are clipped when collected too.
+    DDBeginRectBatch();
+    DDFillRect(&work, 8, -3, 4, 5, 0xFF00FF00);
+    DDFillRect(&work, 8, 14, 4, 5, 0xFF0000FF);
+    ASSERT_EQ(Display.Batches.RectBatch.Rects.size(), 2u);
+    EXPECT_EQ(Display.Batches.RectBatch.Rects[0].y, 0);
+    EXPECT_EQ(Display.Batches.RectBatch.Rects[0].nHeight, 2);
+    EXPECT_EQ(Display.Batches.RectBatch.Rects[1].y, 14);
+    EXPECT_EQ(Display.Batches.RectBatch.Rects[1].nHeight, 2);
+    ExpectColumn(&work, 9, 0, {{16, 0x000000}});  // nothing drawn yet
+    DDEndRectBatch();
+    ExpectColumn(&work, 9, 0, {{2, 0x00FF00}, {12, 0x000000}, {2, 0x0000FF}});
 
     // Opening the batch again while it holds fills draws them first.
     DDBeginRectBatch();
@@ -144,6 +177,15 @@
         EXPECT_EQ(row[x] & 0xFFFFFF, expected) << x;
     }
 
+    // The same one below the other, with the upper half transparent.
+    DDFillRect(&sprite, 0, 0, 8, 4, 0);
+    DDFillRect(&sprite, 0, 4, 8, 4, 0xFFFF0000);
+    DDBeginSpriteBatch(0);
+    DDCollectSprite(&Display.BackBuffer, 80, 0, 8, 8, &sprite, 0, 0, 8, 8, 0);
+    DDCollectSprite(&Display.BackBuffer, 80, 4, 8, 8, &sprite, 0, 0, 8, 8, 0);
+    DDEndSpriteBatch();
+    ExpectColumn(&Display.BackBuffer, 82, 0, {{4, 0xFF00FF}, {8, 0xFF0000}, {4, 0x0000FF}});
+
     // A negative source width reads the source from right to left.
     DDSURFACEDATA ramp;
     ASSERT_TRUE(DDCreateSurface(&ramp, 8, 1, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
@@ -154,6 +196,17 @@
     const std::vector<uint32_t> mirrored = ReadPixels(&Display.BackBuffer, 120, 0, 8, 1);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(mirrored[x] & 0xFFFFFF, (8u - x) * 0x10) << x;
     DDReleaseSurface(&ramp);
+
+    // A negative source height reads it from bottom to top.
+    DDSURFACEDATA tall;
+    ASSERT_TRUE(DDCreateSurface(&tall, 1, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    for (int y = 0; y < 8; ++y) DDFillRect(&tall, 0, y, 1, 1, 0xFF000000 | (y + 1) * 0x10);
+    DDBeginSpriteBatch(0);
+    DDCollectSprite(&Display.BackBuffer, 130, 0, 1, 8, &tall, 0, 8, 1, -8, 1);
+    DDEndSpriteBatch();
+    ExpectColumn(&Display.BackBuffer, 130, 0,
+                 {{1, 0x80}, {1, 0x70}, {1, 0x60}, {1, 0x50}, {1, 0x40}, {1, 0x30}, {1, 0x20}, {1, 0x10}, {2, 0x0000FF}});
+    DDReleaseSurface(&tall);
 
     // Nothing collected: the batch only closes; reopening draws what it held.
     DDBeginSpriteBatch(0);
@@ -216,6 +269,21 @@
     const uint32_t expected[] = {0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF0000, 0xFFFF00, 0xFFFF00};
     for (int x = 0; x < 32; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, expected[x / 4]) << x;
 
+    // Overlaps from top to bottom keep the same order: in a batch the fill
+    // lies under both sprites.
+    DDBeginSpriteBatch(0);
+    DDBlt(&Display.BackBuffer, 60, 0, 8, 8, &green, 0, 0, 1);
+    DDFillRect(&Display.BackBuffer, 60, 4, 8, 8, 0xFFFF0000);
+    DDBlt(&Display.BackBuffer, 60, 10, 8, 8, &green, 0, 0, 1);
+    DDEndSpriteBatch();
+    ExpectColumn(&Display.BackBuffer, 62, 0, {{8, 0x00FF00}, {2, 0xFF0000}, {8, 0x00FF00}, {2, 0x0000FF}});
+    // Outside a batch the later of the two covers the earlier.
+    DDFillRect(&Display.BackBuffer, 60, 20, 8, 8, 0xFFFF0000);
+    DDBlt(&Display.BackBuffer, 60, 20, 8, 4, &green, 0, 0, 1);
+    DDBlt(&Display.BackBuffer, 60, 28, 8, 8, &green, 0, 0, 1);
+    DDFillRect(&Display.BackBuffer, 60, 28, 8, 4, 0xFFFF0000);
+    ExpectColumn(&Display.BackBuffer, 62, 20, {{4, 0x00FF00}, {8, 0xFF0000}, {4, 0x00FF00}, {2, 0x0000FF}});
+
     // A lock reads the fills made before it, within the open scene.
     ASSERT_EQ(DDBeginScene(), 1);
     DDFillRect(&work, 0, 0, 2, 2, 0xFF00FFFF);
@@ -271,6 +339,12 @@
     EXPECT_EQ(Display.Batches.RectBatch.bBatching, 0);
     DDFillRect(&Display.BackBuffer, 0, 0, 2, 2, 0x00FF00);
     EXPECT_EQ(Rgb(&Display.BackBuffer, 1, 1), 0x00FF00u);
+    // Fills across the top and the bottom edge are clipped and drawn at once.
+    DDFill(&Display.BackBuffer, 0x0000FF);
+    DDFillRect(&Display.BackBuffer, 8, -2, 4, 6, 0xFF0000);
+    DDFillRect(&Display.BackBuffer, 8, 476, 4, 6, 0xFF0000);
+    ExpectColumn(&Display.BackBuffer, 9, 0, {{4, 0xFF0000}, {4, 0x0000FF}});
+    ExpectColumn(&Display.BackBuffer, 9, 472, {{4, 0x0000FF}, {4, 0xFF0000}});
     DDEndRectBatch();
     DDBeginSpriteBatch(1);
     EXPECT_EQ(Display.Batches.SpriteBatch.bBatching, 0);
